When glfx cannot use a path, its one-line error is sometimes wrong or too thin to act on. An output whose parent is a plain file, or sits behind a folder the user may not enter, is reported as a folder that "does not exist (create it first)". A failed read says "read error" without the system's reason. A missing template or built-in effect library does not say which paths were tried. Make these messages state the real cause, and refuse an output that is itself a folder, directly or through a link, before writing starts. Truly missing folders keep today's message.

The error policy here is that a failure becomes a CommandError whose single line tells the user what is wrong and what to do. Several messages fall short of that, and they share a cause: the code asks the system about a path, gets a precise answer, and reduces it to a yes or no before the message is built.

The clearest case is requireOutputFolder. It joins two different conditions with an or: stat failing for any reason, and stat succeeding on something that is not a folder. Both lead to the text that the folder does not exist and should be created first. That advice is right only when errno is ENOENT. When the path is a regular file, creating a folder there fails as well, and when a parent folder denies access, the folder may exist already.

Take a regular file named notes.txt and an output of notes.txt/out.so. The folder part is notes.txt, stat succeeds, S_ISDIR is false, and the present message is "cannot write notes.txt/out.so: folder notes.txt does not exist (create it first)". That is false, because notes.txt is there. The new message is "cannot write notes.txt/out.so: notes.txt is not a folder". For an output of gone/out.so with no folder gone, both versions give "cannot write gone/out.so: folder gone does not exist (create it first)", so the common case keeps its wording.

The root of this is that there is no shared way to look at a path and keep the answer. readWholeFile, requireOutputFolder and isRegularFile each fill their own stat structure and each keep a different part of the result. I add one helper, lookAt, which returns a PathState: a kind (File, Folder, Other, Missing or Unreachable) and the system's reason when stat fails. Missing means exactly ENOENT, and any other stat failure is Unreachable. The three functions then choose their own wording from the same facts.

I could instead add an errno test inside requireOutputFolder and leave the rest alone. That fixes one message, but the library search needs the same distinction between nothing there, something unusable there, and not allowed to look. Writing the stat logic a fourth time is how these messages drift apart. Throwing from the helper is also wrong, because isRegularFile has to answer false quietly, and the search has to carry on past places that do not exist.

In readWholeFile the stat and fopen failures already carry the system's reason, and the folder case has its own text, so those three messages stay the same. The weak spot is the loop's failure path. It records only that ferror is set, closes the file and reports "read error", although errno probably holds something useful such as an input/output error. The reason has to be taken before fclose, since closing the file may change errno.

errno is meaningful only if the failing fread sets it, so I set it to zero before the loop and append the reason only when it is nonzero afterwards. With EIO on a shader named a.glsl, the present text is "cannot read shader a.glsl: read error", and the new one continues with a colon and the system's text for EIO. If the C library leaves errno at zero, the message stays at the plain "read error" rather than claiming something like "Success".

An output that is itself a folder needs a check of its own. For an output of build, where build is a folder, the parent is the current folder, so requireOutputFolder passes. The write then probably goes as far as a finished temporary file and fails only when that file is moved over build, with whatever the system says about the move. The new check in writeFileAtomically stops earlier with "cannot write build: it is a folder; name a file in it".

I keep that check out of requireOutputFolder on purpose. The render command calls requireOutputFolder on its output as well, and I would have to check whether a folder is ever a proper output there before refusing one. writeFileAtomically always produces a single file, so a folder can never be the right destination for it. Because stat follows links, a link that leads to a folder is refused too. On Linux a plain rename would probably replace the link itself, which is hardly what someone naming that link wants, so I treat it as the same mistake.

The library messages have a different gap. They say that the library is not next to glfx or in the build, but findBuiltLibrary tries three places relative to the program folder and then the recorded build path, and the user learns none of them. If glfx runs from /opt/glfx/bin, the places are /opt/glfx/bin/NAME, /opt/glfx/bin/../plugin/NAME and /opt/glfx/bin/../lib/glfx/NAME, where NAME is the library's file name. Whoever has misplaced the file needs exactly those paths.

To keep the search and the message from disagreeing, the three paths move into placesNearProgram, which both findBuiltLibrary and the new searchedPlaces use. The recorded build path stays apart in the search, because a candidate near the program is returned through absolutePath while the recorded path is returned as given. Putting both in one list would change what callers receive for the recorded path. The order of the search stays as it is too.

searchedPlaces lists each path, and adds a remark only where it tells the user something. A place that is simply missing appears bare, one that stat cannot reach gets the system's reason in parentheses, and something there that is not a regular file is marked as such. When the program's folder is unknown, placesNearProgram returns an empty list, and the message says so instead of silently leaving out three places. I show the paths with their "/../" parts as they are tried, since collapsing them textually could name a different folder when links are involved.

The existing start of both library messages and the hint about --template or --plugin stay in front, with the places after them. Anything that matches on the beginning of the text keeps working, and the message is still one line as long as the paths themselves contain no line breaks. The list can get long, but it appears only when the search has failed and the user has to go and look.

Tests should pin down requireOutputFolder for a missing parent, for a parent that is a regular file and, when not run as root, for a parent behind a folder without search permission. writeFileAtomically on an existing folder should throw the new text and leave no .partial file next to it. For the libraries, a direct test of findBuiltLibrary with a name that exists nowhere near the program should still return the recorded path unchanged when that is a regular file, and an empty string otherwise. The read error is hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 // Where the build put the libraries, for a glfx run from the build tree.
 #ifndef GLFX_BUILT_TEMPLATE
@@ -23,9 +24,57 @@
     return std::strerror(errno);
 }
 
+// What stands at a path. Missing: nothing is there. Unreachable: the system would not say, for
+// example because a folder on the way may not be entered.
+enum class PathKind { File, Folder, Other, Missing, Unreachable };
+
+struct PathState {
+    PathKind kind;
+    std::string why; // the system's reason when Missing or Unreachable, else empty
+};
+
+// Looks at `path`, following links.
+PathState lookAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {errno == ENOENT ? PathKind::Missing : PathKind::Unreachable, reason()};
+    if (S_ISREG(st.st_mode)) return {PathKind::File, {}};
+    if (S_ISDIR(st.st_mode)) return {PathKind::Folder, {}};
+    return {PathKind::Other, {}};
+}
+
 std::string programFolder() {
     const std::string program = programPath();
     return program.empty() ? std::string() : folderOf(program);
+}
+
+// Where a library the build made may stand relative to the running program, in the order to try
+// them. Empty when the program's folder is unknown.
+std::vector<std::string> placesNearProgram(const std::string& fileName) {
+    const std::string here = programFolder();
+    if (here.empty()) return {};
+    return {here + "/" + fileName, here + "/../plugin/" + fileName,
+            here + "/../lib/glfx/" + fileName};
+}
+
+// The end of the message that findBuiltLibrary found nothing: every place it tried, with the
+// reason where something other than a missing file is in the way.
+std::string searchedPlaces(const std::string& fileName, const std::string& builtPath) {
+    std::vector<std::string> places = placesNearProgram(fileName);
+    std::string text;
+    if (places.empty()) text = "; the folder glfx runs from is unknown";
+    if (!builtPath.empty()) places.push_back(builtPath);
+    const char* before = "; looked for ";
+    for (const std::string& place : places) {
+        text += before + place;
+        before = ", ";
+        const PathState state = lookAt(place);
+        if (state.kind == PathKind::Unreachable)
+            text += " (" + state.why + ")";
+        else if (state.kind != PathKind::Missing)
+            text += " (not a regular file)";
+    }
+    return text;
 }
 
 } // namespace
@@ -38,34 +87,41 @@
 }
 
 std::string readWholeFile(const std::string& path, const std::string& what) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw CommandError("cannot read " + what + " " + path + ": " + reason());
-    if (S_ISDIR(st.st_mode))
-        throw CommandError("cannot read " + what + " " + path + ": it is a folder");
+    const std::string failure = "cannot read " + what + " " + path + ": ";
+    const PathState state = lookAt(path);
+    if (!state.why.empty()) throw CommandError(failure + state.why);
+    if (state.kind == PathKind::Folder) throw CommandError(failure + "it is a folder");
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw CommandError("cannot read " + what + " " + path + ": " + reason());
+    if (file == nullptr) throw CommandError(failure + reason());
     std::string bytes;
     char buffer[65536];
     size_t n;
+    errno = 0; // so that a reason found after the loop is the failed read's own
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
+    std::string why;
+    if (std::ferror(file) != 0) why = errno != 0 ? "read error: " + reason() : "read error";
     std::fclose(file);
-    if (failed) throw CommandError("cannot read " + what + " " + path + ": read error");
+    if (!why.empty()) throw CommandError(failure + why);
     return bytes;
 }
 
 void requireOutputFolder(const std::string& path) {
     const std::string folder = folderOf(path);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw CommandError("cannot write " + path + ": folder " + folder +
-                           " does not exist (create it first)");
+    const PathState state = lookAt(folder);
+    if (state.kind == PathKind::Folder) return;
+    std::string why = folder + " is not a folder";
+    if (state.kind == PathKind::Missing)
+        why = "folder " + folder + " does not exist (create it first)";
+    else if (state.kind == PathKind::Unreachable)
+        why = "cannot reach folder " + folder + ": " + state.why;
+    throw CommandError("cannot write " + path + ": " + why);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes, bool executable) {
     requireOutputFolder(path);
+    if (lookAt(path).kind == PathKind::Folder)
+        throw CommandError("cannot write " + path + ": it is a folder; name a file in it");
     const std::string folder = folderOf(path);
     const std::string name = fileNameOf(path);
     std::string temporary, why;
@@ -94,8 +150,7 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lookAt(path).kind == PathKind::File;
 }
 
 void refuseOutputOverInput(const std::string& input, const std::string& output,
@@ -107,12 +162,8 @@
 }
 
 std::string findBuiltLibrary(const std::string& fileName, const std::string& builtPath) {
-    const std::string here = programFolder();
-    if (!here.empty()) {
-        for (const std::string& candidate : {here + "/" + fileName, here + "/../plugin/" + fileName,
-                                             here + "/../lib/glfx/" + fileName})
-            if (isRegularFile(candidate)) return absolutePath(candidate);
-    }
+    for (const std::string& candidate : placesNearProgram(fileName))
+        if (isRegularFile(candidate)) return absolutePath(candidate);
     if (!builtPath.empty() && isRegularFile(builtPath)) return builtPath;
     return {};
 }
@@ -123,7 +174,8 @@
     const std::string found = findBuiltLibrary(name, GLFX_BUILT_TEMPLATE);
     if (found.empty())
         throw CommandError("cannot find the template library " + name +
-                           " next to glfx or in the build; give it with --template");
+                           " next to glfx or in the build; give it with --template" +
+                           searchedPlaces(name, GLFX_BUILT_TEMPLATE));
     return found;
 }
 
@@ -132,7 +184,8 @@
     const std::string found = findBuiltLibrary(name, GLFX_BUILT_PLUGIN);
     if (found.empty())
         throw CommandError("cannot find the built-in effect's library " + name +
-                           " next to glfx or in the build; give an effect file or --plugin");
+                           " next to glfx or in the build; give an effect file or --plugin" +
+                           searchedPlaces(name, GLFX_BUILT_PLUGIN));
     return found;
 }
 
